The panel configuration tests never look at how a window is coloured and where it sits on the screen. The `background_color`, `window_size`, `window_pos` and `position` keys could be misread, or dropped while a panel loads, and the suite would still pass. Please add coverage for good values of these keys, including zeros that must count as given. Also cover values that do not read, which should give one warning naming the line and leave the window's other layout key in force. A loaded panel should be checked for carrying each window's layout as well.

The `ReadsWindowsTitlesAndKeepsWhatItDoesNotUse` test writes `position=7` for `[window00]`, but it uses the line only as an example of a key that ends up in `other`. It compares the key's name and stops there. If the value were lost or altered on the way, the test would still pass. The comment above the check even calls `position` an unknown key, although `window_layout` gives it a meaning.

`window_layout` is the public function that turns four of those kept keys into a `WindowLayout`: a colour as 0xRRGGBB, a size and a corner as fractions of the screen, and a cell of a 3 x 3 grid. `load_panel` returns one such layout per window in `layouts`. The `BoxesAndWindowSizes` test checks `panel.sizes` for its three windows and then moves on to idents and open states, so the layouts of the same three windows go unchecked.

The natural first step is to finish what the existing parser test starts. The entry in `other` should hold the value "7", and the layout made from that window should have `position` equal to 7, with no colour, size or corner. That links the two halves of the contract: the parser keeps the key, and the layout reads it from where it was kept. The comment has to change too, because `position` is a key the parser keeps rather than one nobody knows.

Good values deserve a test of their own. `Background_Color=255,128,0` should give 0xFF8000, which uses three different channel values, so swapped channels show up. The mixed case spelling also confirms that the lookup works on the lower-case key the parser stores. For `window_size=0.5,0.25` and `window_pos=0,0.75` I pick fractions that a double represents exactly, so plain equality is safe, and I keep the two numbers of each pair different so that a swap is caught.

Zero is the edge case I care about most. Black is `0,0,0` and the top left cell is `position=0`, and both are legitimate settings that code testing the value instead of its presence would treat as absent. Because the fields are optionals, comparing them with 0 fails when they are empty, so a single equality covers both presence and value. The last cell, `position=8`, pins the other end of the grid, and a window with only that key must leave its colour, size and corner empty.

For bad values the header promises one "file:line: message" warning and a key that counts as not given. With `background_color=256,0,0` on line 2 and `position=4` after it, the test expects exactly one warning starting with "p.cfg:2: ", an empty colour and a position of 4. The good neighbour matters, because it shows that one unreadable key does not discard the rest of the window's layout.

The other bad cases are a colour with two channels, a size and a corner that each contain a word instead of a number, and `position=9`, which lies just past the grid. In that last case the good neighbour is a colour, since `position` itself is the broken key. I leave out values whose treatment the contract does not settle, such as a size of zero, because a test should not invent a rule there.

I do not pin the wording of these warnings, although `BadLinesWarnAndTheRestLoads` does so for the parser. The header fixes only the shape of the message, so I check the path and line prefix and the count. Guessing the full text would tie the test to something I have not confirmed. The count is asserted before the first warning is read, so a missing warning fails cleanly instead of indexing an empty vector.

For loading, I prefer to extend `BoxesAndWindowSizes` instead of setting up another folder. It already has three windows with different needs, and its list of expected warnings is exact, so it also shows that good layout keys add none. The new keys go into `[Window01]`, after the gauge line that the expected ":8:" warning refers to, so that line number stays correct. `background_color=16,32,48` and `position=2` should appear as 0x102030 and 2 in `layouts[1]`, while the first and third layouts stay without either. This assumes that `layouts` follows the order of `config.windows`, as `sizes` is documented to do, which is probably the intent of keeping them side by side.

Nothing outside the tests needs to change. The only support the new cases need is a using declaration for `WindowLayout`, next to the ones for the other panelbench types. The remaining checks in both extended tests stay as strict as they are.

@@ -11,6 +11,7 @@
 using panelbench::Host;
 using panelbench::LoadedPanel;
 using panelbench::PanelConfig;
+using panelbench::WindowLayout;
 using testing_support::module_path;
 
 namespace {
@@ -62,10 +63,17 @@
   EXPECT_EQ(main.ident, 43u);
   // visible was never given for this window, so it stays true.
   EXPECT_TRUE(main.visible);
-  // file, size_mm and ident are taken into their own fields, so only the unknown key "position"
-  // lands in other.
+  // file, size_mm and ident are taken into their own fields, so only "position", which the parser
+  // keeps as written, lands in other.
   ASSERT_EQ(main.other.size(), 1u);
   EXPECT_EQ(main.other[0].key, "position");
+  EXPECT_EQ(main.other[0].value, "7");
+  // The window's layout is read from the kept keys; what they do not give stays empty.
+  WindowLayout layout = panelbench::window_layout(c, main);
+  EXPECT_EQ(layout.position, 7);
+  EXPECT_FALSE(layout.background_rgb);
+  EXPECT_FALSE(layout.size);
+  EXPECT_FALSE(layout.pos);
   const auto& overhead = c.windows[1];
   EXPECT_EQ(overhead.title, "Overhead");
   // The ident name matches in any case: overhead_panel gives 250, the same ident OVERHEAD_PANEL
@@ -206,6 +214,58 @@
   EXPECT_EQ(c.windows[0].gauges.size(), 1u);
 }
 
+// A window's colour and place on the screen. Black and the top left place are all zeros, yet they
+// count as given.
+TEST(PanelConfig, WindowLayoutReadsColourAndPlace) {
+  PanelConfig c = parse(
+      "[Window00]\nBackground_Color=255,128,0\nwindow_size=0.5,0.25\nwindow_pos=0,0.75\n"
+      "[Window01]\nbackground_color=0,0,0\nposition=0\n"
+      "[Window02]\nposition=8\n");
+  ASSERT_EQ(c.windows.size(), 3u);
+  using Fractions = std::pair<double, double>;
+  WindowLayout placed = panelbench::window_layout(c, c.windows[0]);
+  EXPECT_EQ(placed.background_rgb, 0xFF8000u);
+  EXPECT_EQ(placed.size, Fractions(0.5, 0.25));
+  EXPECT_EQ(placed.pos, Fractions(0, 0.75));
+  EXPECT_FALSE(placed.position);
+  WindowLayout zeros = panelbench::window_layout(c, c.windows[1]);
+  EXPECT_EQ(zeros.background_rgb, 0u);
+  EXPECT_EQ(zeros.position, 0);
+  WindowLayout last = panelbench::window_layout(c, c.windows[2]);
+  EXPECT_EQ(last.position, 8);
+  EXPECT_FALSE(last.background_rgb);
+  EXPECT_FALSE(last.size);
+  EXPECT_FALSE(last.pos);
+  EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
+}
+
+// Each window has one layout key that does not read, on line 2, and a good one after it.
+TEST(PanelConfig, BadLayoutValuesWarnAndCountAsNotGiven) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> rgb;
+    std::optional<int> position;
+  } cases[] = {
+      {"background_color=256,0,0\nposition=4\n", {}, 4},
+      {"background_color=16,32\nposition=4\n", {}, 4},
+      {"window_size=wide,0.5\nposition=4\n", {}, 4},
+      {"window_pos=0.5,low\nposition=4\n", {}, 4},
+      {"position=9\nbackground_color=16,32,48\n", 0x102030u, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PanelConfig config = parse(std::string("[Window00]\n") + c.text);
+    ASSERT_EQ(config.windows.size(), 1u);
+    WindowLayout layout = panelbench::window_layout(config, config.windows[0]);
+    ASSERT_EQ(config.warnings.size(), 1u);
+    EXPECT_EQ(config.warnings[0].rfind("p.cfg:2: ", 0), 0u) << config.warnings[0];
+    EXPECT_EQ(layout.background_rgb, c.rgb);
+    EXPECT_EQ(layout.position, c.position);
+    EXPECT_FALSE(layout.size);
+    EXPECT_FALSE(layout.pos);
+  }
+}
+
 // A folder of its own with a panel.cfg (and, when asked, a background) for
 // the loading tests.
 class PanelFolder : public ::testing::Test {
@@ -267,6 +327,7 @@
       "gauge02=Tarnel_Instr!Altimeter, 5, 6, 50, 70\n"
       "gauge03=Tarnel_Instr!No_Such_Gauge, 0, 0\n"
       "[Window01]\nsize_mm=300,100\nident=OVERHEAD_PANEL\nvisible=0\n"
+      "background_color=16,32,48\nposition=2\n"
       "[Window02]\nfile=main.bmp\n");
   LoadedPanel panel = panelbench::load_panel(host_, path, module_dir());
   EXPECT_EQ(panel.config.warnings,
@@ -289,6 +350,14 @@
   EXPECT_EQ(panel.find("Window00.gauge03"), nullptr);
   using Size = std::pair<double, double>;
   EXPECT_EQ(panel.sizes, (std::vector<Size>{{1280, 400}, {300, 100}, {640, 200}}));
+  // Each window has its own layout; only Window01 gives a colour and a place.
+  ASSERT_EQ(panel.layouts.size(), 3u);
+  EXPECT_EQ(panel.layouts[1].background_rgb, 0x102030u);
+  EXPECT_EQ(panel.layouts[1].position, 2);
+  for (size_t i : {0, 2}) {
+    EXPECT_FALSE(panel.layouts[i].background_rgb) << i;
+    EXPECT_FALSE(panel.layouts[i].position) << i;
+  }
   // MAIN_PANEL is ident 0 and opens. OVERHEAD_PANEL is ident 250; its window exists but is closed,
   // because of visible=0.
   EXPECT_TRUE(host_.sim().window_open(0));
